The tests for a deck in two halves compare the halves' expansion joints only where every end lies at the same x, as at a square support. A half skewed about its own middle instead of about the route would pass them. Please cover both halves at skewed supports, for the deck edges in the layout plan as well as for the joints, so that such a misplacement is caught.

The joint checks for the two halves expect the left joint to run from (10000, 750) to (10000, 150) and the right one from (10000, -150) to (10000, -650). All four points share x = 10000, which means the support is square to the route. At a square support the skew contributes nothing to x, so these checks cannot tell which point the skew turns about. That matters more for halves than for a one-piece deck, because neither half contains the route: it runs in the middle of the divider, 150 units from each inner edge.

The rule to pin down is that an end at offset y lies on the support's axis, and that this axis passes through the support's point on the route. At 60° the end moves by -y / tan 60°, and at 120° by the same amount with the opposite sign. For the first joint at 60°, the left half's outer end therefore belongs at x = 10000 - 750 / tan 60°, about 9566.99, and its inner end at about 9913.40. If the drawer turned the half about its own middle at y = 450, those ends would land at about 9826.79 and 10173.21. With a square support both versions give 10000, so the present comparisons accept either one.

The outline needs the same treatment, since the plan outline is documented as having its ends cut along the two abutments' axes, for each half as well as for a one-piece deck. I give it a test of its own that draws both halves with the first abutment at 60° and the last at 120°. For the outer left edge at y = 750, the start is expected at about 7566.99 and the end at about 32433.01. For the outer right edge at y = -650, they are about 8375.28 and 31624.72. Using the two opposite skews in one drawing also exposes a sign error or a swap of the two abutments. The test keeps checking y at every curve point, because the cut must not pull an edge off its offset.

For the joints I extend the existing test instead of writing another one, so the skewed expectations stand right after the square ones with the same offsets and the same order of points. I compare whole points by distance, which covers x and y together, and allow 1e-6 because the expected values come from a tangent and the drawer may round differently. Both joints of each half are checked, around 10000 and 30000, and the number of lines is asserted before they are indexed.

I considered checking only the length and direction of the skewed joints. That would not be enough, because a half turned about its own middle has exactly the right length and direction and is merely shifted along the route. Only absolute positions expose the fault. I expect the drawers to satisfy these positions already, since they follow from the documented axes, so nothing outside the tests should need to change.

@@ -160,6 +160,25 @@
             ASSERT_EQ(ys.size(), curves.size()) << group;
             for (std::size_t i = 0; i < ys.size(); ++i)
                 for (const AcGePoint3d& p : curves[i]) EXPECT_NEAR(ys[i], p.y, 1e-6) << group;
+        }
+    }
+}
+
+// The axes pass through the route's points, not through the middles of the halves: an edge at y is
+// cut y / tan 60° back along the 60° axis and as much ahead along the 120° one.
+TEST_F(PlanDeckTest, TheHalvesEdgesAreCutAlongTheSkewedAxesThroughTheRoute) {
+    const double t60 = std::tan(60 * kDegree);
+    g_DrawingParameters.HalfBridge = "全桥";
+    Open(General("分离式(左右半桥相同)", "全桥", 6, 5, 3), Supports(60, 120));
+    ASSERT_EQ(1, DrawPlanOutline(project(), g_DrawingParameters));
+    for (auto [group, ys] : {std::pair{"OutLine_H_L", std::vector<double>{750, 150}},
+                             std::pair{"OutLine_H_R", std::vector<double>{-150, -650}}}) {
+        auto curves = Curves(group);
+        ASSERT_EQ(ys.size(), curves.size()) << group;
+        for (std::size_t i = 0; i < ys.size(); ++i) {
+            for (const AcGePoint3d& p : curves[i]) EXPECT_NEAR(ys[i], p.y, 1e-6) << group;
+            EXPECT_NEAR(8000 - ys[i] / t60, curves[i].front().x, 1e-6) << group;
+            EXPECT_NEAR(32000 + ys[i] / t60, curves[i].back().x, 1e-6) << group;
         }
     }
 }
@@ -268,6 +287,23 @@
     EXPECT_TRUE(left[0].points[1].isEqualTo(AcGePoint3d(10000, 150, 0)));
     EXPECT_TRUE(right[0].points[0].isEqualTo(AcGePoint3d(10000, -150, 0)));
     EXPECT_TRUE(right[0].points[1].isEqualTo(AcGePoint3d(10000, -650, 0)));
+    // At skews of 60° and 120° the ends keep their offsets and lie on the axes through the route's
+    // points, so a half turned about its own middle would be caught.
+    Open(General("分离式(左右半桥相同)", "全桥", 6, 5, 3), Supports(60, 120) + kJoints);
+    ASSERT_EQ(1, DrawExpansionJoints(project(), g_DrawingParameters));
+    left = Group("Joint_H_L", "polyline");
+    right = Group("Joint_H_R", "polyline");
+    ASSERT_EQ(2u, left.size());
+    ASSERT_EQ(2u, right.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const double x = i == 0 ? 10000 : 30000;
+        const double shift = (i == 0 ? -1 : 1) / std::tan(60 * kDegree);  // of x, for each unit of y
+        EXPECT_NEAR(0, left[i].points[0].distanceTo(AcGePoint3d(x + 750 * shift, 750, 0)), 1e-6);
+        EXPECT_NEAR(0, left[i].points[1].distanceTo(AcGePoint3d(x + 150 * shift, 150, 0)), 1e-6);
+        EXPECT_NEAR(0, right[i].points[0].distanceTo(AcGePoint3d(x - 150 * shift, -150, 0)), 1e-6);
+        EXPECT_NEAR(0, right[i].points[1].distanceTo(AcGePoint3d(x - 650 * shift, -650, 0)), 1e-6);
+    }
 }
 
 TEST_F(PlanDeckTest, AJointIsMatchedToItsSupportWithinAMicrometre) {
